The deletion tests cover sets of volumes only when an obstacle refuses the whole set, and they never call the plain unmount or the plug-in-free deletion. A set that goes through, a set that contains a failing volume, and both of those calls could therefore break without a test failing. Please cover them: what is gone and what stays, what the plug-in is told, the locks, and the reported outcomes. The existing checks that a volume is unmounted should also fail when its entry records no mount state. Existing expectations must stay as strict as they are.

`Volume` has more than one way to take volumes down. `DeleteMultiple` does the work of `Delete` for a set, `DeleteNoPlugin` deletes a set and fills a map of outcomes, and `Unmount` only unmounts a set. The fixture already lays out two volumes in one pool, which is exactly what a set needs, yet its comment speaks only of acting on `/volume1` and finding `/volume2` left alone. I want the same layout to serve operations on both volumes.

The helpers are the first obstacle. `PostActions` and `PluginsEnded` are members of `VolumeDeleteTest`, so a plain `TEST` that builds its own `SimNas` cannot use them. The refusal tests do build a new unit for each case, because each case arranges its own fault. I therefore turn the two helpers into free functions that take the unit as a parameter. The one existing expectation changes from `PostActions()` to `PostActions(nas)` and still compares with the same map, in which `/volume1` has the value 0.

The second weakness is the way a test decides that a volume is unmounted. The current check is `EXPECT_FALSE(VolumeEntry(nas, "/volume1")["mounted"].asBool())`. In JsonCpp, looking up a missing member gives null, and `asBool()` on null gives false. `MakeRaidVolume` writes an entry without a `mounted` field and describes the file system as mounted, so a missing field means mounted.

Take an entry that holds only `path`, `device` and `fs`. Under the present line the expression is false and the expectation passes, although nothing was unmounted. With `IsMounted`, `get("mounted", true)` returns true for the same entry and the expectation fails. An entry with `mounted` set to false gives false both ways, so a real unmount still passes. I use the helper in both existing checks and in the new tests, which also need the opposite answer for a volume that must stay mounted.

The refusal table is worth reusing. Its cases follow the stages of a deletion, and each one says whether a plug-in was open by then. A second copy for sets could drift away from the first. I move the table into `RefusalCases()`, and the present test iterates over the result with its body unchanged. The names, the log texts and the `pluginOpened` values stay as they are.

For the set version I run every case with `/volume1` and `/volume2` together. The obvious shortcut is to call `DeleteMultiple` on the unit that `Delete` has just failed on, but that would be wrong. A `Fault` has `nth` equal to 1 unless told otherwise, and `FailLock` probably leaves it so, which means that a second attempt on the same unit would get its lock. A new `SimNas` for each case avoids this.

The set test must not claim more than the interface promises. The call has to answer false, and `/volume1` has to keep its entry and its space. Whether `/volume2` still goes after the failure of `/volume1` is not stated, so I leave it open. For the busy case the post-actions must hold `/volume1` with -1, and for the failed lock 128 they must not. The number of opened plug-ins must equal the number of ended ones in either case.

A successful set needs its own test, since the refusals say nothing about it. Both volumes, both logical volumes, the shares and the package must be gone. The interface promises the work volume by volume in set order, so I check that the releases of the mount paths come as `/volume1` and then `/volume2`, each with its own file-system UUID. I read the second UUID before the deletion, because the entry is gone afterwards. I do not pin the full sequence of plug-in events across volumes, because the interface does not spell it out.

The set's flags deserve two more tests. With `keep` true, both volumes are only unmounted, even if `removeSpace` is true as well. A mixed set is more interesting, because the flag `removeSpace` then has a different effect on each member. A pool's volume loses its space whether the flag is false or true, whereas a volume that is a whole array turns the array back into an unused one when the flag is false and takes it along when it is true. One set with `/volume1` and an array volume `/volume3`, run with both values, pins this down.

For the locks I take the filter loop out of the existing lock test and make it `LocksTaken`. With the steps `+128`, `+512`, `+16` and three times `-`, the present loop leaves the three takes in order, and the helper returns the same three. In the new tests I check the balance by comparing the number of steps with twice the number of takes. Every step is either a take or a release, so the six steps in this example match three takes, and a forgotten release would give five.

For a set I only require that lock 128 comes first and that lock 512 is taken at some point. The exact position of 512 would be a guess, because the set might take 128 once or once per volume. An unmount is documented under lock 512 alone, so its test expects 512 and no 128. `DeleteNoPlugin` is documented without locks, so its test expects neither of the two. It does not demand an empty list, since removing the space probably takes a lock of its own.

`DeleteNoPlugin` also reports through its `results` map. On success the map must hold exactly the two volumes with true. With `/volume1` busy, the call must answer false and must not report that volume as deleted. For `/volume2` I compare the reported outcome with the unit itself. If it is still there the outcome must be false, and if it is gone the outcome must be true, so the check holds whether or not the work goes on after a failure.

The unmount tests cover three situations. An unmount of `/volume1` leaves its space, share and package, and `/volume2` stays mounted. A later call with both volumes answers true although `/volume1` is already unmounted, because such a volume counts as done. A busy volume or a failed lock 512 makes the call answer false and leaves `/volume1` mounted. The busy state now comes from `MakeBusy`, which sets the same `busy` field as the inline lambda in the refusal table.

The includes need a small correction as well. The helpers use `std::map`, the new checks use `std::find` and `std::count`, and the outcomes are a `std::unordered_map`. I name `<algorithm>`, `<map>` and `<unordered_map>` directly, so that the file does not depend on another header to bring them in.

@@ -2,10 +2,13 @@
 // plug-in stages, the locks, the database store and the records the platform keeps per volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/pool_growth.h"
@@ -28,27 +31,50 @@
   nas.AddFault(fault);
 }
 
+// Marks the volume as in use: the platform will not unmount it then.
+void MakeBusy(SimNas& nas, const std::string& mount) {
+  nas.Mutate([&](Json::Value& w) { (*FindEntry(w, "volumes", "path", mount))["busy"] = true; });
+}
+
+// An entry without the field is a mounted volume (MakeRaidVolume leaves one), so only a recorded
+// unmount counts as one.
+bool IsMounted(const SimNas& nas, const std::string& mount) {
+  return VolumeEntry(nas, mount).get("mounted", true).asBool();
+}
+
+// The locks of the traced calls in the order in which they were taken. Steps of the form "+128"
+// are locks taken and "-" is a release, which is left out.
+std::vector<std::string> LocksTaken(const SimNas& nas) {
+  std::vector<std::string> taken;
+  for (const std::string& step : StorageLockSteps(nas)) {
+    if (step != "-") taken.push_back(step);
+  }
+  return taken;
+}
+
+// The plug-in post-actions: volume -> value.
+std::map<std::string, int> PostActions(const SimNas& nas) {
+  std::map<std::string, int> post;
+  for (const Json::Value& e : nas.Events("plugin_action")) {
+    // The event log may hold actions of other plug-ins, so both the plug-in's name and action 5
+    // are checked.
+    if (e["plugin"] == "volume_delete" && e["action"] == 5) post[e["volume"].asString()] = e["value"].asInt();
+  }
+  return post;
+}
+
+size_t PluginsEnded(const SimNas& nas) {
+  size_t ended = 0;
+  for (const Json::Value& e : nas.Events("plugin_exit")) ended += e["plugin"] == "volume_delete" ? 1 : 0;
+  return ended;
+}
+
 // Two volumes in one pool: the tests delete or unmount /volume1 and can check that /volume2 is
-// left alone.
+// left alone, or take both as a set.
 class VolumeDeleteTest : public ::testing::Test {
  protected:
   bool HasVolume(const std::string& mount) const { return !VolumeEntry(nas, mount).isNull(); }
   bool HasSpace(const std::string& path) const { return !SpaceRecord(nas, path).isNull(); }
-  // The plug-in post-actions: volume -> value.
-  std::map<std::string, int> PostActions() const {
-    std::map<std::string, int> post;
-    for (const Json::Value& e : nas.Events("plugin_action")) {
-      // The event log may hold actions of other plug-ins, so both the plug-in's name and action 5
-      // are checked.
-      if (e["plugin"] == "volume_delete" && e["action"] == 5) post[e["volume"].asString()] = e["value"].asInt();
-    }
-    return post;
-  }
-  size_t PluginsEnded() const {
-    size_t ended = 0;
-    for (const Json::Value& e : nas.Events("plugin_exit")) ended += e["plugin"] == "volume_delete" ? 1 : 0;
-    return ended;
-  }
 
   SimNas nas;
   BuiltSpace pool = nas.AddHybridPool(3, 2);
@@ -97,7 +123,7 @@
     if (kind == "volume_unmount" || kind == "space_delete" || kind == "plugin_exit") order.push_back(kind);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"plugin 4", "volume_unmount", "space_delete", "plugin 5", "plugin_exit"}));
-  EXPECT_EQ(PostActions(), (std::map<std::string, int>{{"/volume1", 0}}));
+  EXPECT_EQ(PostActions(nas), (std::map<std::string, int>{{"/volume1", 0}}));
 }
 
 // The platform will not delete the space under an SSD cache or a running task: such a volume
@@ -141,18 +167,13 @@
     // The obstacle is still there. With the last argument true the space is kept, so the same
     // volume can be unmounted.
     EXPECT_TRUE(Volume::Delete("/volume1", false, true));
-    EXPECT_FALSE(VolumeEntry(nas, "/volume1")["mounted"].asBool());
+    EXPECT_FALSE(IsMounted(nas, "/volume1"));
   }
 }
 
 TEST_F(VolumeDeleteTest, LocksAreTakenInOrderAndTheSpaceTableLockComesLast) {
   ASSERT_TRUE(Traced([] { return Volume::Delete("/volume1", false, false); }));
-  std::vector<std::string> kinds;
-  for (const std::string& step : StorageLockSteps(nas)) {
-    // Steps of the form "+128" are locks taken and "-" is a release. Dropping the releases leaves
-    // the order in which the locks were taken.
-    if (step != "-") kinds.push_back(step);
-  }
+  const std::vector<std::string> kinds = LocksTaken(nas);
   ASSERT_GE(kinds.size(), 3u);
   EXPECT_EQ(kinds[0], "+128");
   EXPECT_EQ(kinds[1], "+512");
@@ -173,7 +194,8 @@
   // removal of the space was asked for.
   ASSERT_TRUE(Volume::Delete("/volume1", true, true));
   EXPECT_TRUE(HasSpace(lv1));
-  EXPECT_FALSE(VolumeEntry(nas, "/volume1")["mounted"].asBool());  // the file system stays
+  EXPECT_TRUE(HasVolume("/volume1"));  // the file system stays
+  EXPECT_FALSE(IsMounted(nas, "/volume1"));
   EXPECT_EQ(nas.World()["shares"].size(), 1u);
   EXPECT_EQ(nas.World()["packages"].size(), 1u);
   EXPECT_TRUE(nas.Events("space_delete").empty());
@@ -185,18 +207,129 @@
   EXPECT_EQ(nas.Events("fs_uuid_mapping_delete")[0]["path"], "/volume1");
 }
 
-// Every refusal: false, the volume still there, the plug-in (when opened) told -1 and ended.
-TEST(VolumeDeleteRefusalTest, RefusalsLeaveTheVolumeAndTellThePlugin) {
-  struct Case {
-    const char* name;
-    std::function<void(SimNas&)> arrange;
-    const char* log;
-    bool pluginOpened;
-  };
+TEST_F(VolumeDeleteTest, SetGoesInOrderAndThePluginIsToldOfEachVolume) {
+  AddShare(nas, "Public", "/volume1");
+  AddShare(nas, "Other", "/volume2");
+  AddPackage(nas, "MediaServer", "/volume2");
+  const std::string fsUuid2 = VolumeEntry(nas, "/volume2")["fs_uuid"].asString();
+  ASSERT_TRUE(Volume::DeleteMultiple({"/volume1", "/volume2"}, false, false));
+  EXPECT_FALSE(HasVolume("/volume1"));
+  EXPECT_FALSE(HasVolume("/volume2"));
+  EXPECT_FALSE(HasSpace(lv1));
+  EXPECT_FALSE(HasSpace(pool.path + "/volume_2"));
+  EXPECT_EQ(nas.World()["shares"].size(), 0u);
+  EXPECT_EQ(nas.World()["packages"].size(), 0u);
+  // Each path is released with the UUID of its own file system, in set order.
+  const std::vector<Json::Value> releases = nas.Events("resource_release");
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0]["key"], "/volume1");
+  EXPECT_EQ(releases[0]["extra"].asString(), fsUuid1);
+  EXPECT_EQ(releases[1]["key"], "/volume2");
+  EXPECT_EQ(releases[1]["extra"].asString(), fsUuid2);
+  EXPECT_EQ(PostActions(nas), (std::map<std::string, int>{{"/volume1", 0}, {"/volume2", 0}}));
+  EXPECT_EQ(PluginsEnded(nas), nas.Events("plugin_init").size());
+}
+
+TEST_F(VolumeDeleteTest, SetTakesTheVolumeDeleteLockFirstAndReleasesEveryLock) {
+  ASSERT_TRUE(Traced([] { return Volume::DeleteMultiple({"/volume1", "/volume2"}, false, false); }));
+  const std::vector<std::string> taken = LocksTaken(nas);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), "+128");
+  EXPECT_NE(std::find(taken.begin(), taken.end(), "+512"), taken.end());
+  // Every step is a lock taken or a release, so there are twice as many steps as locks taken.
+  EXPECT_EQ(StorageLockSteps(nas).size(), 2 * taken.size());
+}
+
+TEST_F(VolumeDeleteTest, KeptSetIsOnlyUnmounted) {
+  AddShare(nas, "Public", "/volume1");
+  AddShare(nas, "Other", "/volume2");
+  ASSERT_TRUE(Volume::DeleteMultiple({"/volume1", "/volume2"}, true, true));
+  for (const char* mount : {"/volume1", "/volume2"}) {
+    EXPECT_TRUE(HasVolume(mount)) << mount;
+    EXPECT_FALSE(IsMounted(nas, mount)) << mount;
+  }
+  EXPECT_TRUE(HasSpace(lv1));
+  EXPECT_TRUE(nas.Events("space_delete").empty());
+  EXPECT_EQ(nas.World()["shares"].size(), 2u);
+}
+
+// The removal of the space is a choice only for the volume that is a whole array; the pool's
+// volume in the same set loses its space either way.
+TEST(VolumeDeleteSetTest, MixedSetTreatsEachSpaceByItsKind) {
+  for (const bool removeSpace : {false, true}) {
+    SCOPED_TRACE(removeSpace ? "with the space" : "without the space");
+    SimNas nas;
+    const BuiltSpace pool = nas.AddHybridPool(3, 2);
+    const BuiltSpace array = nas.AddUnusedRaid(2, RAID_TYPE_1);
+    MakeRaidVolume(nas, array, "/volume3", "fs-uuid-3");
+    ASSERT_TRUE(Volume::DeleteMultiple({"/volume1", "/volume3"}, removeSpace, false));
+    EXPECT_TRUE(VolumeEntry(nas, "/volume1").isNull());
+    EXPECT_TRUE(VolumeEntry(nas, "/volume3").isNull());
+    EXPECT_FALSE(VolumeEntry(nas, "/volume2").isNull());
+    EXPECT_TRUE(SpaceRecord(nas, pool.path + "/volume_1").isNull());
+    const Json::Value space = SpaceRecord(nas, array.path);
+    EXPECT_EQ(space.isNull(), removeSpace);
+    if (!removeSpace) {
+      EXPECT_EQ(space["ref_type"].asInt(), SPACE_REF_UNUSED);
+    }
+  }
+}
+
+TEST_F(VolumeDeleteTest, NoPluginDeletionReportsEachVolumeAndTakesNoDeletionLock) {
+  std::unordered_map<std::string, bool> results;
+  ASSERT_TRUE(Traced([&] { return Volume::DeleteNoPlugin({"/volume1", "/volume2"}, false, false, results); }));
+  EXPECT_EQ(results, (std::unordered_map<std::string, bool>{{"/volume1", true}, {"/volume2", true}}));
+  EXPECT_FALSE(HasVolume("/volume1"));
+  EXPECT_FALSE(HasVolume("/volume2"));
+  EXPECT_TRUE(PostActions(nas).empty());
+  EXPECT_EQ(PluginsEnded(nas), 0u);
+  // The removal of a space may take locks of its own; the two of a deletion are the caller's.
+  const std::vector<std::string> taken = LocksTaken(nas);
+  for (const char* kind : {"+128", "+512"}) EXPECT_EQ(std::count(taken.begin(), taken.end(), kind), 0) << kind;
+}
+
+TEST_F(VolumeDeleteTest, NoPluginDeletionDoesNotReportABusyVolumeAsDeleted) {
+  MakeBusy(nas, "/volume1");
+  std::unordered_map<std::string, bool> results;
+  EXPECT_FALSE(Volume::DeleteNoPlugin({"/volume1", "/volume2"}, false, false, results));
+  EXPECT_FALSE(results["/volume1"]);
+  EXPECT_TRUE(HasVolume("/volume1"));
+  // Whatever became of the other volume, its outcome says so.
+  EXPECT_EQ(results["/volume2"], !HasVolume("/volume2"));
+}
+
+TEST_F(VolumeDeleteTest, UnmountLeavesSpaceSharesAndPackages) {
+  AddShare(nas, "Public", "/volume1");
+  AddPackage(nas, "MediaServer", "/volume1");
+  ASSERT_TRUE(Traced([] { return Volume::Unmount({"/volume1"}); }));
+  EXPECT_TRUE(HasVolume("/volume1"));
+  EXPECT_FALSE(IsMounted(nas, "/volume1"));
+  EXPECT_TRUE(IsMounted(nas, "/volume2"));
+  EXPECT_TRUE(HasSpace(lv1));
+  EXPECT_EQ(nas.World()["shares"].size(), 1u);
+  EXPECT_EQ(nas.World()["packages"].size(), 1u);
+  const std::vector<std::string> taken = LocksTaken(nas);
+  EXPECT_NE(std::find(taken.begin(), taken.end(), "+512"), taken.end());
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "+128"), 0);
+  EXPECT_EQ(StorageLockSteps(nas).size(), 2 * taken.size());
+  // A volume that is not mounted any more does not fail the set.
+  EXPECT_TRUE(Volume::Unmount({"/volume1", "/volume2"}));
+  EXPECT_FALSE(IsMounted(nas, "/volume2"));
+}
+
+struct RefusalCase {
+  const char* name;
+  std::function<void(SimNas&)> arrange;
+  const char* log;
+  bool pluginOpened;
+};
+
+// What makes the deletion of /volume1 fail, for one volume and for a set alike.
+std::vector<RefusalCase> RefusalCases() {
   // The cases follow the stages of a deletion: the two locks, the plug-in's start, its pre-action,
   // the unmount and the removal of the volume's configuration. Only from the pre-action on is
   // there an open plug-in to tell.
-  const std::vector<Case> cases = {
+  return {
       {"the volume delete lock", [](SimNas& n) { FailLock(n, 128); },
        "Failed to get volume delete lock for [/volume1]", false},
       {"the stop service lock", [](SimNas& n) { FailLock(n, 512); },
@@ -205,8 +338,7 @@
        "Failed to init volume delete plugin: [/volume1]", false},
       {"a plug-in vetoes", [](SimNas& n) { n.Mutate([](Json::Value& w) { w["plugins"]["volume_delete"]["4"] = 1; }); },
        "Failed to exec volume delete pre plugin: [/volume1]", true},
-      {"the volume is busy",
-       [](SimNas& n) { n.Mutate([](Json::Value& w) { FindEntry(w, "volumes", "path", "/volume1")->operator[]("busy") = true; }); },
+      {"the volume is busy", [](SimNas& n) { MakeBusy(n, "/volume1"); },
        "Fail to umount volume: [/volume1]", true},
       {"a share cannot be removed",
        [](SimNas& n) {
@@ -217,7 +349,11 @@
        },
        "Failed to remove all config for volume '/volume1'", true},
   };
-  for (const Case& c : cases) {
+}
+
+// Every refusal: false, the volume still there, the plug-in (when opened) told -1 and ended.
+TEST(VolumeDeleteRefusalTest, RefusalsLeaveTheVolumeAndTellThePlugin) {
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
     SimNas nas;
     const BuiltSpace pool = nas.AddHybridPool(3, 2);
@@ -234,6 +370,40 @@
     // Each plug-in that was opened must be ended. In the cases that fail earlier, both counts are
     // zero.
     EXPECT_EQ(nas.Events("plugin_init").size(), nas.Events("plugin_exit").size());
+  }
+}
+
+// The set fails with its first volume. Nothing is expected of /volume2, which has no fault.
+TEST(VolumeDeleteRefusalTest, FailingVolumeFailsItsSet) {
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    SimNas nas;
+    const BuiltSpace pool = nas.AddHybridPool(3, 2);
+    c.arrange(nas);
+    EXPECT_FALSE(Volume::DeleteMultiple({"/volume1", "/volume2"}, false, false));
+    EXPECT_FALSE(SpaceRecord(nas, pool.path + "/volume_1").isNull());
+    EXPECT_FALSE(VolumeEntry(nas, "/volume1").isNull());
+    const std::map<std::string, int> post = PostActions(nas);
+    const auto told = post.find("/volume1");
+    EXPECT_EQ(told != post.end() && told->second == -1, c.pluginOpened);
+    EXPECT_EQ(nas.Events("plugin_init").size(), nas.Events("plugin_exit").size());
+  }
+}
+
+TEST(VolumeUnmountRefusalTest, RefusedUnmountLeavesTheVolumeMounted) {
+  struct Case {
+    const char* name;
+    std::function<void(SimNas&)> arrange;
+  };
+  for (const Case& c : std::vector<Case>{{"the volume is busy", [](SimNas& n) { MakeBusy(n, "/volume1"); }},
+                                         {"the stop service lock", [](SimNas& n) { FailLock(n, 512); }}}) {
+    SCOPED_TRACE(c.name);
+    SimNas nas;
+    nas.AddHybridPool(3, 2);
+    c.arrange(nas);
+    EXPECT_FALSE(Volume::Unmount({"/volume1"}));
+    EXPECT_FALSE(VolumeEntry(nas, "/volume1").isNull());
+    EXPECT_TRUE(IsMounted(nas, "/volume1"));
   }
 }
 
